When a plain machine name is refused, the message may suggest a near name, but that suggestion is weak. It considers examples only, so someone who types `mill` beside their own `mill.def` gets no pointer to that file. It also takes the first example that is close enough, even when a later one matches better. The suggestion should be the closest match among the examples and the definition files in the current folder, naming one of each when they are equally close. What is accepted as a machine must stay as it is.

The suggestion comes from `didYouMean`. It lowercases the typed name, drops a ".def" suffix, then walks `exampleNames()` and returns at the first example whose `letterDistance` is at most `kMistypedLetters`, which is 2. If no example is that close, it returns an empty string. This has two weaknesses: the loop stops at a sufficient match instead of the best one, and examples are the only names it ever considers.

The first weakness gives wrong advice as soon as two examples have similar names. Suppose the examples include `pump-a` and `pump-b`, and the user types `Pump-B`. The name is lowercased to `pump-b`. The names are sorted, so `pump-a` is compared first, its distance is 1, and the loop returns " (did you mean 'pump-a'?)". The example that differs only in case has distance 0, but it is never compared. Once the smallest distance wins, the same input yields " (did you mean 'pump-b'?)".

The second weakness concerns users who write their own machines. Examples are named without their suffix, so it is natural to type `mill` for a `mill.def` in the current folder. No path `mill` exists, so unless an example has that name, `findMachine` refuses it. If no example is within two letters, the suggestion is empty today, although the wanted file is right there. With the current folder considered, the result is " (did you mean 'mill.def'?)", and typing that name works, because an existing file that is not a directory has precedence.

I could instead make `findMachine` open `mill.def` when `mill` is typed. I decide against it, because that changes which names are accepted and adds another precedence question between the user's file and an example. Both the session code and the check verb resolve their machine through `findMachine`, so a new rule there would change what they open. A better suggestion solves the same problem and leaves the choice with the user.

For the same reason I keep the user's files out of `exampleNames`. The `new` verb iterates over that function and calls `findExample` for a name, so the list has to contain examples and nothing else. A separate helper, `ownFiles`, collects the definition files of the current folder and is called by `didYouMean` alone. It keeps the ".def" in each name, because that is what the user has to type, and it also makes clear that a file is meant and not an example.

`ownFiles` takes regular files only. A directory can be called `old.def`, and `findMachine` passes an existing directory on as it is, so suggesting one would only lead to a later failure. Constructing the iterator with an `error_code` means that a current folder that cannot be opened contributes no names, and the user still gets the refusal. A `std::set` sorts the names, so the suggestion does not depend on the order in which the file system returns the entries.

Both kinds of candidate have to be compared in the same form as the typed name. I therefore move the lowercasing and the removal of ".def" into `compared` and apply it to both sides. This matters for files, since a user's `Mill.def` should be at distance 0 from `mill`. For an example whose name contains capitals, the distance can only shrink or stay equal, because the typed name is already lowercase. The name that is printed remains the candidate as it is spelled on disk.

The search itself goes into `nearest`, which returns a name together with its distance. The distance starts at `kMistypedLetters + 1`, and a candidate replaces the best one only when it is strictly smaller. The limit of two letters therefore holds without a second check, and the first name in sorted order wins among equally near ones. This keeps today's answer when all the examples within the limit share the smallest distance and no file is as close.

An example and a file can also be equally near, for instance an example `pump` and a file `Pump.def` when the user types `Pump`. Choosing one silently would be a guess, and either may be meant. In that case the text becomes " (did you mean 'pump' or 'Pump.def'?)". If one of the two is nearer, it is suggested alone. If neither is near enough, both names are empty and `didYouMean` returns an empty string as it does now.

Very short names remain a limitation. A typed name of two letters is within distance 2 of any candidate of one or two letters, so a file `x.def` can be suggested for `ab`. The present loop already does this with examples. I leave the limit alone, because a stricter one would take away suggestions that users get today, and an unhelpful suggestion opens nothing by itself. The extra cost is one directory scan, made only when a suggestion is being built.

Tests should run in a temporary current folder, because its contents now influence the text. They should check that `mill` beside `mill.def` is still refused but suggests `mill.def`, and that a directory named `mill.def` is not suggested. One case needs two similar examples where the later one is nearer, and another needs an example and a file at equal distance, to fix the wording with "or". A name far from everything must still get no suggestion. The comment in `findMachine` mentions only a near example, so it has to name the definition files of the current folder as well.

@@ -2,7 +2,9 @@
  * Finds the definition files of example machines and resolves a command-line name to a file path
  * or an example. Examples are looked for first in a folder relative to the program's own folder,
  * then in a source-tree folder. setProgramPath must run before the others, because the installed
- * folder is built from the folder it stores, which is empty until then.
+ * folder is built from the folder it stores, which is empty until then. A plain name that is
+ * neither a file nor an example is refused, with the nearest example or definition file of the
+ * current folder as a hint.
  */
 #include "tools/Examples.h"
 
@@ -23,25 +25,62 @@
   return folder;
 }
 
+// Names of the definition files in the current folder, sorted, with their ".def". They are only
+// offered in a hint, never listed as examples.
+std::vector<std::string> ownFiles() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(".", error)) {
+    if (entry.path().extension() == ".def" && entry.is_regular_file(error)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
 // The order matters: findExample returns the first hit, so installed examples win over those of
 // the source tree.
 std::vector<fs::path> exampleFolders() {
   return {programFolder() / KORVO_INSTALLED_EXAMPLES, KORVO_SOURCE_EXAMPLES};
 }
 
-// "TABLE-AC" and "table-ac.def" for table-ac, or letters mistyped.
-std::string didYouMean(std::string name) {
-  // Lowercases the name, drops a ".def" suffix, then offers the first example, in sorted order,
-  // within two letters by letterDistance. The result is empty when none is that close.
-  constexpr int kMistypedLetters = 2;
+// The form in which names are compared: lowercase, without a ".def" suffix.
+std::string compared(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.ends_with(".def")) name.resize(name.size() - 4);
-  for (const std::string& example : exampleNames()) {
-    if (letterDistance(example, name) <= kMistypedLetters) {
-      return " (did you mean '" + example + "'?)";
-    }
+  return name;
+}
+
+// The most letters by which a name may differ from one that is offered for it.
+constexpr int kMistypedLetters = 2;
+
+// A name to offer and its letterDistance; without a name, the distance is one letter too many.
+struct Offer {
+  std::string name;
+  int letters = kMistypedLetters + 1;
+};
+
+// The nearest of `names` within kMistypedLetters of `wanted`; the first of equally near ones.
+Offer nearest(const std::vector<std::string>& names, const std::string& wanted) {
+  Offer best;
+  for (const std::string& name : names) {
+    const int letters = letterDistance(compared(name), wanted);
+    if (letters < best.letters) best = {name, letters};
   }
-  return "";
+  return best;
+}
+
+// "TABLE-AC" and "table-ac.def" for table-ac, "mill" for a file mill.def, or letters mistyped.
+std::string didYouMean(const std::string& name) {
+  // Offers the nearest example or the nearest file of the current folder, whichever is nearer, and
+  // both when they are equally near. The result is empty when neither is near enough.
+  const std::string wanted = compared(name);
+  const Offer example = nearest(exampleNames(), wanted);
+  const Offer file = nearest(ownFiles(), wanted);
+  if (example.name.empty() && file.name.empty()) return "";
+  std::string offered = "'" + (example.letters <= file.letters ? example : file).name + "'";
+  if (example.letters == file.letters) offered += " or '" + file.name + "'";
+  return " (did you mean " + offered + "?)";
 }
 
 // A name holding a slash or a backslash is taken as a path, never as an example name.
@@ -91,7 +130,7 @@
   // Precedence: an existing file that is not a directory wins, with a note when an example has the
   // same name; next comes an example. Next, any existing path (even a directory) or any name with
   // a slash is passed on as it is. Only a plain, unknown name is refused here, with the list of
-  // examples and perhaps a near one.
+  // examples and perhaps a near example or a near definition file of the current folder.
   const std::optional<fs::path> example = findExample(name);
   if (isFile && example) say("korvo: taking the file " + name + ", not the example of that name");
   if (!isFile && example) return *example;
